IsNetworkPath takes local paths for network paths when they are written in the Win32 device form. `\\?\C:\data\a.db` is reported as a network path even if C: is a fixed disk, and so is a path that starts with `\\?\Volume{...}\`. The same happens with the `\\.\` prefix. Startup derives its caching setting from this answer, so a local database gets the setting meant for a remote one. A drive path behind either prefix should be judged by the type of its drive, and a volume path should count as local. `\\?\UNC\server\share` must still count as a network path, and unprefixed paths must keep their present answers.

After rejecting a null or empty path, IsNetworkPath looks at the second character. If path[1] is a backslash, it returns true at once. Otherwise it requires a colon there, builds a root such as "Q:\" and asks for the drive type. The first test is meant to recognise a UNC path, but the Win32 device prefixes `\\?\` and `\\.\` also have a backslash as their second character. These prefixes say how the name is to be parsed and nothing about where the file lies. A prefixed local path therefore never gets as far as the drive query.

Take `\\?\C:\data\a.db` with a query that returns DRIVE_FIXED for "C:\". Under the present lines path[1] is a backslash, so the result is true and the query is not called. Under the new lines the name behind the prefix is `C:\data\a.db`, its second character is a colon, the root becomes "C:\", and DRIVE_FIXED gives false. If the query returns DRIVE_REMOTE for that root, the result is true, which is right for a mapped drive.

The answer matters beyond this function. The startup settings code sets caching to 1 or 0 from IsNetworkPath on the common database path, so a wrong true changes how a local database is handled. Nothing fails visibly in that case, which makes the mistake hard to notice.

I want to skip the prefix first and then apply the existing rules to the name behind it. The simplest alternative is to return false for any path with a device prefix, but that breaks `\\?\UNC\server\share`, which really is remote, and also `\\?\Q:\` on a mapped drive. Passing the whole prefixed path to the drive-type query is no better, because the replaceable query is documented to receive a root such as "Q:\", and a replacement may rely on that form. Building the root from the first character behind the prefix keeps that contract.

A volume path has no drive letter, so it needs its own rule. A name such as `Volume{...}` behind the prefix denotes a volume that is mounted on this machine, so false is the right answer without a query. Windows compares these names without regard to case, so I compare them that way too, using towupper from the standard library. An unprefixed relative name that happens to begin with `Volume{` also meets this rule, but its second character is neither a backslash nor a colon, so it already gives false today.

For names that are neither a drive nor a volume, I fall back to the present test of path[1] on the original path. `\\?\UNC\server\share\a.db` leaves `UNC\server\share\a.db` behind the prefix. That is no drive and no volume, so the original second character decides and the result stays true. An ordinary `\\server\share` has no device prefix and reaches the same return with the same answer. I prefer this fallback to listing every device name, since it changes the result just for the two forms I can judge with confidence.

The end of the string needs some care. A path that consists of the bare prefix `\\?\` leaves an empty name, and reading name[1] there would go past the terminator. Testing name[0] first avoids that, and the bare prefix then falls through to true, as it does now. The prefix comparison is safe on short paths as well, because the terminator of the text differs from any prefix character and ends the loop.

A test should replace the drive-type query and check `\\?\C:\data\a.db` and `\\.\C:\data\a.db` with both a fixed and a remote answer, and also check that the query receives "C:\". It should pin false for a `\\?\Volume{...}\` path, also in lower case, and true for `\\?\UNC\server\share` and plain `\\server\share`. The bare prefix deserves a case too, because it exercises the empty name. The comment that describes how network paths are told needs a sentence about the prefixes, so that it matches the new behaviour.

@@ -2,11 +2,13 @@
  * Answers questions about a path by trying it out or by its first characters. Write access is
  * found by really opening or creating a file, so a test can touch the disk. Network paths are told
  * by a second backslash or by the type of the drive, through a replaceable query that stays in
- * force for later calls.
+ * force for later calls. A drive or volume written behind a \\?\ or \\.\ prefix is judged by the
+ * name that follows the prefix.
  */
 #include "store/path_tests.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,26 @@
 
 bool IsSlash(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether the text begins with the prefix; upper and lower case count as the same.
+bool StartsWithNoCase(const wchar_t* text, const wchar_t* prefix) {
+    // A text shorter than the prefix fails at its terminator, which equals no prefix character.
+    for (; *prefix; ++text, ++prefix) {
+        if (towupper(*text) != towupper(*prefix))
+            return false;
+    }
+    return true;
+}
+
+// The name behind a "\\?\" or "\\.\" prefix, or the path itself if it has neither. The prefixes
+// only say how Windows parses the name, not where the file lies.
+const wchar_t* SkipDevicePrefix(const wchar_t* path) {
+    for (const wchar_t* prefix : {L"\\\\?\\", L"\\\\.\\"}) {
+        if (StartsWithNoCase(path, prefix))
+            return path + wcslen(prefix);
+    }
+    return path;
 }
 
 // Creates and deletes a uniquely named file in an existing folder.
@@ -83,12 +105,19 @@
 bool IsNetworkPath(const wchar_t* path) {
     if (!path || !path[0])
         return false;
-    if (path[1] == L'\\')
-        return true;
-    if (path[1] != L':')
-        return false;
-    // GetDriveTypeW wants a root with its backslash: "Q:\data\a.db" is asked about as "Q:\".
-    const wchar_t root[] = {path[0], L':', L'\\', L'\0'};
+    const wchar_t* name = SkipDevicePrefix(path);
+    // The name is empty if the path is a bare prefix.
+    const bool hasDrive = name[0] && name[1] == L':';
+    if (!hasDrive) {
+        // "\\?\Volume{...}\" names a volume mounted on this machine.
+        if (StartsWithNoCase(name, L"Volume{"))
+            return false;
+        // Both "\\server\share" and "\\?\UNC\server\share" are told by the second backslash.
+        return path[1] == L'\\';
+    }
+    // GetDriveTypeW wants a root with its backslash: "Q:\data\a.db" is asked about as "Q:\", and
+    // so is "\\?\Q:\data\a.db".
+    const wchar_t root[] = {name[0], L':', L'\\', L'\0'};
     const DriveTypeQuery& query = CurrentDriveTypeQuery();
     UINT type = query ? query(root) : GetDriveTypeW(root);
     return type == DRIVE_REMOTE;
